On the counts sheet, the table «По дню приезда» lists one arrival day several times when participants type it differently, and a date typed with its year lands after later days. Each readable day should take one row, in date order, so that organisers can trust the daily totals.

The table of arrival days is built from `arrivalTexts`, a `Tally` of the answers as texts. The texts "17 апреля" and "17.04.2026" name the same day but are different texts, so they get separate rows and the reader has to add them up. The order is wrong too. The sort calls `RecordDates::travelDay` with the year 2000, and that function uses the given year only when the text names none. "17.04.2026" therefore compares as a day in 2026, while "18 апреля" compares as a day in 2000.

Suppose three travellers answer "17 апреля", "18 апреля" and "17.04.2026", and the export year is 2026. The present lines give three rows with 1 each: "17 апреля", "18 апреля", then "17.04.2026". With the count kept per date, the result is "17 апреля" with 2, if that spelling is met first, and then "18 апреля" with 1.

I key the readable answers by `p->arrival`, the day already worked out for the participant, probably with the export year. `arrivalDays` is already declared as a map from `QDate` but only holds a number, so I let it hold the first spelling met as well. Passing the real year to the sort would mend the order but would still leave split rows. Printing the `QDate` itself would merge the rows, but it would change the labels that organisers see now, so I keep the participant's wording, trimmed. The map is ordered by date, which makes the separate sort unnecessary.

Answers with no valid day, such as "Раньше 16 апреля" or a blank one, still go to `arrivalTexts` and follow the dates in the order first met. Every traveller goes into exactly one of the two collections, so the table still adds up to the count of travellers. One result differs at the edge: "29 февраля" in a year that is not a leap year is no longer placed among the dates, because that day does not exist in the export year. A test should pin down the merged count, the position of a date typed with its year, and the unreadable answers at the end.

@@ -393,7 +393,8 @@
     };
     int local = 0, travels = 0, dormitory = 0, met = 0, speakers = 0;
     Tally cities, statuses;
-    std::map<QDate, int> arrivalDays;
+    // The first spelling met of each day that can be read, and its count.
+    std::map<QDate, std::pair<QString, int>> arrivalDays;
     Tally arrivalTexts;
     const QStringList rubrics = CheckLists::rubricNames();
     std::vector<std::pair<int, int>> byRubric(size_t(rubrics.size()));
@@ -409,8 +410,14 @@
         statuses.add(r.statusText());
         // Only those who will travel are tallied, so the table of arrival days adds up to the
         // count of travellers above it.
-        if (p->attendance.travels())
-            arrivalTexts.add(r.text(RL::ArrivalDate));
+        if (p->attendance.travels()) {
+            // "17 апреля" and "17.04" are one day, so a day that can be read is counted by its date.
+            const QString answer = r.text(RL::ArrivalDate);
+            if (p->arrival.isValid())
+                ++arrivalDays.try_emplace(p->arrival, answer.trimmed(), 0).first->second.second;
+            else
+                arrivalTexts.add(answer);
+        }
         for (int k : CheckLists::tickedRubrics(r)) {
             // A participant counts under every ticked rubric, so this table may add up to more
             // than the number of participants. The second figure counts only those who speak.
@@ -442,18 +449,11 @@
     for (const auto &[status, count] : statuses.byCount(collator))
         line(status, count);
     heading(QStringLiteral("По дню приезда"), {QStringLiteral("Приедут")});
-    // The days in the questionnaire's order: those of a date by their date, the others after.
-    std::vector<std::pair<QString, int>> days = arrivalTexts.inOrder();
-    std::stable_sort(days.begin(), days.end(), [](const auto &a, const auto &b) {
-        // The year serves only to compare days and is not shown. Any fixed one would order them
-        // alike, but 2000 is a leap year, so 29 February reads as a date too.
-        const QDate da = RecordDates::travelDay(a.first, 2000), db = RecordDates::travelDay(b.first, 2000);
-        // A text that is a date goes before one that is not. Two that are not dates count as
-        // equal, and the stable sort leaves them as first met.
-        return da.isValid() && (!db.isValid() || da < db);
-    });
-    for (const auto &[day, count] : days)
-        line(day, count);
+    // The map gives the days by their date; the texts that are no date follow as first met.
+    for (const auto &[date, day] : arrivalDays)
+        line(day.first, day.second);
+    for (const auto &[answer, count] : arrivalTexts.inOrder())
+        line(answer, count);
 }
 
 bool copyInto(const QString &from, const QString &to)
